MusicRenderSong should accept its changes in any order. Today a change listed after a later one is held back until that later one is due, and then overrides it. For example, a fade listed as volume 0 at one second, then volume 64 at half a second, stays at full level for the first second and never goes silent. This matters to a caller that collects volumes, jumps and pauses separately and puts the lists together. Each change should take effect at its own moment. Changes that fall on the same frame should still apply in list order, and lists already in time order must render exactly as they do now.

The loop in MusicRenderSong walks changes with a single index, nextChange, and looks only at the entry under that index. The inner while applies entries as long as frameOf of the current one is at or before frame, and the block length is cut at the frame of that same entry. Both steps are right only if the list is already sorted by time. The comment on the inner loop says that each change takes effect at its own frame, but this fails as soon as an earlier moment sits behind a later one in the list.

Take a start volume of 256 and the changes {1.0, 0} followed by {0.5, 64}. The first entry falls on frame 44100 and the second on frame 22050. Under the present lines nothing is applied at frame 22050, because the index still points at the entry for 44100. When frame reaches 44100, the gain becomes 0, and then the second entry is also due, so the gain becomes 64/256, which is 0.25. The song plays at full gain for a second and then at a quarter, and the requested silence does not happen. With the changes put in order, the gain is 0.25 from frame 22050 and 0 from frame 44100.

The declaration in music.h asks for changes in time order, so such a list is outside the contract today, but nothing reports it and the result is simply wrong sound. Accepting any order widens the contract without breaking it: a caller that follows the header still gets what it expects. The signature stays the same, so every caller compiles as before.

I want to order the list once, before the loop, rather than search for the earliest pending change on each pass. The loop already has the right shape for a sorted list, with one index and one next entry. The vector arrives by const reference, so I cannot sort it in place. I build a small schedule instead, where each entry holds the frame and a pointer to the caller's MusicChange. This also means each frame number is computed once, where frameOf now recomputes it for every block. The pointers are safe because the caller's vector outlives the call and is not modified.

The sort key has to be the frame, not seconds. Two moments can differ slightly and still round to one frame: 0.500001 and 0.5 both give 22050. If {0.500001, 64} comes before {0.5, 128}, the present loop applies 64 and then 128, and ends at a gain of 0.5. Sorting by seconds would swap them and end at 0.25. Comparing frames treats them as equal, and std::stable_sort keeps equal entries in list order, so the later entry still wins. An unstable sort could not promise that.

For a list already in time order the schedule has the same sequence as the list, because rounding does not reverse the order of two moments. The rounding itself and the clamp of negative moments to frame 0 move into the helper with the same arithmetic. The inner loop, the block cut and the check that ends the rendering therefore see the same frames and the same count as before, and the output is identical.

All the places that use the index should read the schedule, including the check for remaining changes once the module has ended. Its size equals that of changes, so the old condition would still work there, but an index into one container compared with the size of another invites a mistake later. The helper and its struct belong in an unnamed namespace, since no other file needs them.

A test should render the same changes in time order and reversed, and require equal sample vectors, preferably mixing a volume, a pause and a resume at different moments. A second case should put two volumes at 0.5 seconds and check that the later entry in the list decides the gain. The existing tests with ordered lists cover the unchanged behaviour.

@@ -10,6 +10,32 @@
 #include "platform/sound/music.h"
 #include "platform/sound/song_loader.h"
 
+namespace {
+
+// A change together with the rendered frame at which it takes effect.
+struct ScheduledChange {
+    size_t frame;
+    const MusicChange* change;  // points into the caller's list
+};
+
+// The changes in the order in which they take effect, whatever order the caller gave them in. The stable sort
+// compares frames, not seconds, so changes that round to one frame keep the caller's order and the last wins.
+std::vector<ScheduledChange> ScheduleChanges(const std::vector<MusicChange>& changes)
+{
+    std::vector<ScheduledChange> schedule;
+    schedule.reserve(changes.size());
+    for (const MusicChange& c : changes) {
+        // A moment before the start counts as the first frame.
+        const long long frame = std::max<long long>(0, std::llround(c.seconds * MusicMixRate));
+        schedule.push_back({size_t(frame), &c});
+    }
+    std::stable_sort(schedule.begin(), schedule.end(),
+                     [](const ScheduledChange& a, const ScheduledChange& b) { return a.frame < b.frame; });
+    return schedule;
+}
+
+}  // namespace
+
 bool MusicRenderSong(const std::string& path, int startVolume, const std::vector<MusicChange>& changes,
                      double maxSeconds, std::vector<float>* out)
 {
@@ -21,7 +47,7 @@
     // Zero or a negative maxSeconds sets no limit.
     const size_t limit = maxSeconds > 0 ? size_t(maxSeconds * MusicMixRate) : SIZE_MAX;
     constexpr size_t Block = 1024;  // frames decoded per step
-    auto frameOf = [](const MusicChange& c) { return size_t(std::max<long long>(0, std::llround(c.seconds * MusicMixRate))); };
+    const std::vector<ScheduledChange> schedule = ScheduleChanges(changes);
     float gain = float(std::clamp(startVolume, 0, MusicMaxVolume)) / MusicMaxVolume;
     bool paused = false;
     bool ended = false;
@@ -30,8 +56,8 @@
     std::vector<float> block(2 * Block);
     while (frame < limit) {
         // Apply every change that is due, so each takes effect at its own frame.
-        while (nextChange < changes.size() && frameOf(changes[nextChange]) <= frame) {
-            const MusicChange& c = changes[nextChange++];
+        while (nextChange < schedule.size() && schedule[nextChange].frame <= frame) {
+            const MusicChange& c = *schedule[nextChange++].change;
             if (c.volume >= 0) gain = float(std::clamp(c.volume, 0, MusicMaxVolume)) / MusicMaxVolume;
             if (c.positionSeconds >= 0) {
                 module->set_position_seconds(c.positionSeconds);
@@ -42,8 +68,8 @@
         size_t want = std::min(Block, limit - frame);
         // A first change at 0.01 s falls on frame 441, so the first block has 441 frames instead
         // of 1024.
-        if (nextChange < changes.size()) {
-            const size_t at = frameOf(changes[nextChange]);
+        if (nextChange < schedule.size()) {
+            const size_t at = schedule[nextChange].frame;
             if (at > frame) want = std::min(want, at - frame);
         }
         size_t got = 0;
@@ -55,7 +81,7 @@
             // paused.
             ended = ended || !paused;
             // Silence up to the next change, which may move the song on; with none to come, the rendering ends.
-            if (ended && nextChange >= changes.size()) {
+            if (ended && nextChange >= schedule.size()) {
                 out->insert(out->end(), block.begin(), block.begin() + 2 * got);
                 break;
             }
